The test for submitting and fetching scores without a usable sign-in loops over a boolean. The loop body branches on that boolean to prepare the second state, so the reader has to unroll it to see what happens when. The test should read in the order the events happen, with the shared checks written once, the same checks made, and failures in them still naming the state.

The test covers two states in one started game: no site client yet, and a client whose sign-in ran out of time. At present it does so with a loop over `clientMade`, which takes the values false and true. The loop does not really vary an input. On the second pass it moves the game into another state through `if (clientMade)`, and the same flag also selects the text for `SCOPED_TRACE`. The sequence of one game is therefore folded into a loop whose two passes do different things, and the preparation of the second state sits ahead of checks that the first state has already gone through.

I want the body of the test to be that sequence. The shared checks go into a local lambda, `expectNoScores`, which takes the name of the state and opens the trace with it. The test then calls it for "no site client", runs `InitRookjam`, lets the sign-in expire, and calls it again for "a sign-in that ran out of time". A member of the fixture class would also remove the branch, but these checks probably serve this one test, so I prefer to keep them beside their two calls. Splitting the states into two tests would start a second game, and the second one would no longer show the change from one state to the other.

Where the assertions sit matters. An `ASSERT_` inside a lambda returns from the lambda and not from the test, so the test would carry on after a failed preparation. For that reason the `InitRookjam` call, the clock change and the `initialized` check stay in the test body, where a failure still ends the test. The one visible difference is that a failure in this preparation no longer carries the trace text. It still reports its own line, and the check on `initialized` keeps its message.

Tracing both values shows that the order of events is kept. With `clientMade` false, the present code skips the branch and submits 120.0 under the trace "no site client"; the first call of the lambda does the same. With `clientMade` true, the present code calls `InitRookjam`, sets the clock to `rookjam_oauth2_expires`, steps one frame, requires `initialized` to be true and then submits 120.0 again. The new body performs those steps in that order before the second call. The check that the log holds no `http_request` runs at the end of each call, as it does at the end of each pass now.

The comment about the flag speaks of "the submit below", which stops being accurate once the submit lives in the lambda above, so I reword it to say that a submit still has to answer false. No new case is needed, because this test is itself what pins the behaviour down: both states have to go through the full set of checks, and a failed check inside the lambda has to name the state it belongs to.

@@ -57,18 +57,10 @@
     SiteStandin site;
     WriteSettingsFor(site, site_test::FreePort());
     ASSERT_TRUE(StartGame()) << output;
-    for (const bool clientMade : {false, true}) {
-        SCOPED_TRACE(clientMade ? "a sign-in that ran out of time" : "no site client");
-        if (clientMade) {
-            ASSERT_EQ(CallGlobal("InitRookjam", qn::noone).error, "");
-            // The reset needs a time later than the deadline. Setting the clock to the deadline
-            // and running one frame is enough, because the frame moves the clock on.
-            SetTimeMilliseconds(int64_t(rig::Real(Global("rookjam_oauth2_expires"))));
-            Step();
-            // The flag is true after a flow that ran out as well, so it tells that the sign-in is
-            // over, not that it succeeded. The submit below still has to answer false.
-            ASSERT_TRUE(IsTrue(Get(FirstOf(asset::objRookjam), "initialized"))) << "the reset ends the sign-in";
-        }
+    // One pass of the checks, made in each of the two states. They are all EXPECTs: an ASSERT in
+    // here would leave the lambda only, not the test.
+    const auto expectNoScores = [&](const char* state) {
+        SCOPED_TRACE(state);
         const rig::ScriptCall submitted = CallGlobal("RookjamSubmitScore", qn::noone, 120.0, Recorder("rigPosted"));
         EXPECT_EQ(submitted.error, "");
         EXPECT_FALSE(IsTrue(submitted.value));
@@ -83,7 +75,19 @@
         // itself before its absence is checked.
         EXPECT_EQ(CallCount("rigPosted"), 0);
         EXPECT_TRUE(CallsOf("http_request").empty());
-    }
+    };
+
+    expectNoScores("no site client");
+
+    ASSERT_EQ(CallGlobal("InitRookjam", qn::noone).error, "");
+    // The reset needs a time later than the deadline. Setting the clock to the deadline and running
+    // one frame is enough, because the frame moves the clock on.
+    SetTimeMilliseconds(int64_t(rig::Real(Global("rookjam_oauth2_expires"))));
+    Step();
+    // The flag is true after a flow that ran out as well, so it tells that the sign-in is over, not
+    // that it succeeded. A submit still has to answer false.
+    ASSERT_TRUE(IsTrue(Get(FirstOf(asset::objRookjam), "initialized"))) << "the reset ends the sign-in";
+    expectNoScores("a sign-in that ran out of time");
     EndWithoutErrors();
 }
 
